The member query tests describe their built-ins as ones that only read, yet nothing fails if a call alters a planted member or posting. Coverage of the answers is also thin. Paging is tried at a few hand-picked offsets, lookups by number or address touch a handful of members, and the smaller lists, news and other, are hardly queried and never counted. We want each of these tests to fail when a stored member or posting differs afterwards. We also want paging, lookups, relative numbers, counts and cross-posting checked against the whole planted population.

The opening comment says that these are the Member built-ins that only read, and the fixture plants the same population anew for each test. Fresh planting keeps one program from disturbing the next, but it also hides the fault I care about. If a query wrote to a member row, its printed answer could still be right and the altered database would simply be thrown away.

So the first need is a comparison of the stored rows before and after each test. The natural places are the end of `SetUp`, once the join date of the first member has been updated, and `TearDown`, before `MemberTest::TearDown` runs. Taking the copy any earlier would miss that deliberate update and report it as damage.

`stored_rows` loads members 1, 2, 3 and so on until `retrieveFromMemberID` fails, and then does the same for the postings. It uses `getAll`, which gives the non-empty columns. Stopping at the first missing number is enough for a comparison. If member 12 were deleted, the walk would give 11 members instead of 30, and if a member were created under number 31, it would give 31. A changed column shows up as a different map.

I require 32 rows in `SetUp`, 30 members and two postings. Without that check, a reader that loaded nothing would compare two empty vectors and pass for ever. `TearDown` skips the comparison only when no rows were collected, which happens when the set-up stops early and has already reported its own failure.

A narrower alternative is to put the comparison into the two parameterised test bodies. That would leave out the `TEST_F` tests, and every future test would have to remember it. In `TearDown` it also covers purge programs that end in a skip, because the fixture is still torn down after a skip.

The second need is breadth of answers. The literal programs are good at pinning exact output, including failure texts, and I keep them as they are. They are poor at covering a whole list, though, because each extra offset needs another hand-worked line of numbers. What is missing is a record of the population that a test can compute from.

At present `plant` is static, sets the columns on a `tovel_Members` object and forgets them. I make it an ordinary member function that also notes the number, list, address and effective columns in `planted_`. The defaults "normal" and "mail" go into the noted row first and the given columns override them, in the same order as on the object. Reading expectations back from the database instead would be circular, since a column stored wrongly would then be expected wrongly too.

`in_address_order` picks the noted members of a list, optionally by one column, and sorts them by address. For news that gives M22, m23, m24 and m25, which are numbers 29, 28, 27 and 26. With a page size of 2, the walk therefore asks for start 0 and expects 29 and 28, then asks for start 2 and expects 27 and 26. A page that repeated or dropped a member at the join would fail on its size or on a missing text.

The page test runs the same walk over sales without a filter, by SubType and by MemberType, with sizes 2, 7, 10 and 25. The short last page is the interesting edge. With 25 members and size 2, the last start is 24 and exactly one row is expected. I keep every start below the number of members, since a start past the end has its own meaning and belongs to the literal programs. The date in each text is left out of this comparison, because one member of sales joined on another day than the rest. The address and the name are compared in full.

`MemberGetNumber` and the pages should agree with each other: the relative number of an address should be the start at which that member opens the page. For the second address in order the expected number is "1", and a page of size '0' from start 1, which holds one row, must contain that member. The loop begins at the second address because the first one has position 0, which the built-in reports as a failure. Treating it as a success here would contradict the existing expectation.

The lookups get the same treatment. For each noted member, `MemberAttribs` by number and `MemberAttEmailList` by address and list must give the same six columns. This matters most where an address is on two lists, because the list has to decide which row comes back. A member noted with an empty SubType or FullName is expected to read as empty, which is what bracket access on the assoc gives for a column that was left out. I do not look members up by name in this loop, since some names are shared or empty and the pair of name and list would not identify one row.

The counts are worked out from the noted rows for sales, news and other. For news this means a total of 4, with 1 held and 3 normal by type, and 1 digest and 3 mail by SubType. Comparing the number of keys as well as the values catches a stray extra group, for instance one counted in from another list.

Three new literal programs cover what is clearer as exact text. One filters news by SubType and MemberType, including a type that nobody on news has, which must give the failure text. One reads the rows and addresses of news and other, using separate arrays so that a leftover from one built-in cannot be mistaken for the answer of another. The third asks for the cross-posting purge from the side of news. Its recipients are m25 and M22, and naming sales takes out m25 only, because the purge compares addresses byte for byte, so the expected count is 1. Naming other leaves both, so the count is 2.

The production code is untouched, and no existing expectation is changed or loosened. The extra cost is one pass over 32 rows before and after each test, plus the repeated calls in the loops, which is small for a population of this size. What still has to be checked on a real build is that the row maps compare and print as standard maps do, which is probably so given how they are already used here. The comments on the fixture also need to say that the tables are compared afterwards, so that nobody puts a writing built-in into these tests by mistake.

@@ -5,7 +5,13 @@
 // four members of "news" and one of "other" that share addresses with sales;
 // two archived postings of sales, to members 3 and 4 and to member 19.
 // "<today>" in an expected output stands for the date of the run.
+// The literal programs pin exact outputs; the tests at the end work their
+// expectations out from the planted members and so cover whole lists. After
+// every test the stored members and postings are compared with those planted.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/messages.h"
 #include "foundation/dates.h"
@@ -56,6 +62,16 @@
      "24[]\n22,23[]\n[aMember::fetchSomeIdEmailBySubTypeList() failed]\n[Must provide a list.]\n22[]\n"
      "e[m05@example.org]e n[P21]n d[<today>]d|e[m04@example.org]e n[P22]n d[<today>]d[]\n"
      "[aMember::fetchSomeIdEmailByMemberTypeList() failed]\n[Must provide a list.]\n"},
+    // News holds m25 (26, normal), m24 (27, held), m23 (28, a digest) and M22 (29, normal). Nobody
+    // there is unsubscribed, although two members of sales are.
+    {"filtered_pages_of_news",
+     "%h = &MemberSomeFromListSubtype('news', 'digest', '10', '0')\n" KEYS("h")
+     "%h = &MemberSomeFromListSubtype('news', 'mail', '10', '0')\n" KEYS("h")
+     "%h = &MemberSomeFromListStat('news', 'held', '10', '0')\n" VALUES("h")
+     "%h = &MemberSomeFromListStat('news', 'normal', '10', '0')\n" KEYS("h")
+     "%h = &MemberSomeFromListStat('news', 'unsub', '10', '0')\n" KEYS("h"),
+     "28[]\n26,27,29[]\ne[m24@example.org]e n[Boss]n d[<today>]d[]\n26,28,29[]\n"
+     "[aMember::fetchSomeIdEmailByMemberTypeList() failed]\n"},
     {"whole_lists",
      "%h = &MemberFromListText('News')\n" VALUES("h")
      "@a = &MemberFromList('sales')\n" ITEMS("a")
@@ -79,6 +95,17 @@
      "m04@example.org,m05@example.org[Must provide a status.]\nm04@example.org,m05@example.org[Must provide a list.]\n"
      "M22@example.org,m23@example.org,m24@example.org,m25@example.org[]\nnormal|normal|held|normal[]\n"
      "[Must provide a list name.]\n[aMember::getAllStatusByEmailFromList() failed]\n"},
+    // Each built-in has an array of its own, so no answer can be the rest of another one's. The
+    // address m25 is on sales as number 1 and on news as number 26.
+    {"rows_of_the_smaller_lists",
+     "@a = &MemberFromList('other')\n" ITEMS("a")
+     "@a = &MemberFromList('news')\n" ITEMS("a")
+     "@b = &MemberGetAllEmailsFromListWithStatus('news', 'held')\n" ITEMS("b")
+     "@b = &MemberGetAllEmailsFromListWithStatus('news', 'normal')\n" ITEMS("b")
+     "@c = &MemberWhatLists('m25@example.org')\n" ITEMS("c")
+     "%h = &MemberGetAllEmailsFromListByStatus('other')\n" KEYS("h") VALUES("h"),
+     "30[]\n26,27,28,29[]\nm24@example.org[]\nM22@example.org,m23@example.org,m25@example.org[]\n"
+     "sales,news[]\nm21@example.org[]\nnormal[]\n"},
     {"column_maps_keep_the_row_read_last",
      "$h[0] = 'x'\n%h = &MemberAllNameEmail('news')\n" KEYS("h") VALUES("h") ITEMS("h")
      "%h = &MemberAllNameID('news')\n" KEYS("h") VALUES("h")
@@ -164,6 +191,11 @@
      // nor m23, a digest; " other" names no list.
      "18[Must provide a site name.]\n17[Must provide a site name.]\n18[Must provide a site name.]\n"
      "17[Must provide a site name.]\n"},
+    {"cross_posting_counted_from_news",
+     OLD_ERR SHOW("&MemberDoCrossPostCount('news', 'sales')") SHOW("&MemberDoCrossPostCount('news', 'other')"),
+     // The recipients of news are m25 and M22. Sales takes out m25 but not M22, since it holds that
+     // address as m22; the one address of other is not on news.
+     "1[Must provide a site name.]\n2[Must provide a site name.]\n"},
     {"both_purges_counted",
      OLD_ERR SHOW("&MemberDoCrossPurPostCount('sales', 'news', '')")
      SHOW("&MemberDoCrossPurPostCount('sales', 'news,other', '999')")
@@ -197,6 +229,8 @@
 // Plants the same 30 members and two postings anew for each test. The expected outputs name
 // members and postings by number, so the order of planting is part of the data: a row added in the
 // middle would shift all the numbers after it.
+// The built-ins tested here only read. Each test therefore ends with a comparison of the stored
+// members and postings with those planted, and a built-in that writes has no place in this file.
 class MemberQueryTest : public MemberTest {
  protected:
   void SetUp() override {
@@ -241,6 +275,42 @@
     // the day of the run.
     first.setDateJoined("20240101");
     ASSERT_EQ(first.updateDatabase(), tovel_success);
+    // Taken last, so that the new join date belongs to what must stay. The size shows that the
+    // rows were really read: 30 members and two postings.
+    stored_ = stored_rows();
+    ASSERT_EQ(stored_.size(), 32u);
+  }
+
+  void TearDown() override {
+    // Without rows the planting stopped early and has reported that itself.
+    if (!stored_.empty()) {
+      EXPECT_EQ(stored_rows(), stored_) << "a built-in that only reads changed a stored row";
+    }
+    MemberTest::TearDown();
+  }
+
+  // The non-empty columns of every member and then of every posting, by number. Each walk stops at
+  // the first number without a row: a deleted row makes the result shorter and a new one, which
+  // gets the next number, makes it longer.
+  static std::vector<tovel_StringMap> stored_rows() {
+    std::vector<tovel_StringMap> rows;
+    for (uint32_t id = 1;; ++id) {
+      tovel_Members member;
+      member.setMemberID(std::to_string(id));
+      if (member.retrieveFromMemberID() != tovel_success) break;
+      tovel_StringMap row;
+      member.getAll(row);
+      rows.push_back(row);
+    }
+    for (uint32_t id = 1;; ++id) {
+      tovel_Messages message;
+      message.setMessageID(std::to_string(id));
+      if (message.retrieveFromMessageID() != tovel_success) break;
+      tovel_StringMap row;
+      message.getAll(row);
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // The sales member of that number has its own columns; the others take the
@@ -290,8 +360,9 @@
     ASSERT_EQ(message.getMessageID(), id);
   }
 
-  static void plant(const std::string& list, const std::string& address, uint32_t id,
-                    const tovel_StringMap& columns = {}) {
+  // Stores one member and notes it in planted_.
+  void plant(const std::string& list, const std::string& address, uint32_t id,
+             const tovel_StringMap& columns = {}) {
     tovel_Members member;
     member.setList(list);
     member.setEmailAddr(address);
@@ -299,12 +370,38 @@
     // 23 turns from normal to held this way, and number 25 gets an empty SubType.
     member.setMemberType("normal");
     member.setSubType("mail");
-    for (const auto& [column, value] : columns) member.setNamedKey(column, value);
+    // The noted row starts from the same defaults and is overridden the same way. It is made from
+    // the arguments and not read back, so a column stored wrongly is not expected wrongly too.
+    tovel_StringMap noted{{"MemberID", std::to_string(id)}, {"List", list},           {"EmailAddr", address},
+                          {"FullName", ""},                 {"MemberType", "normal"}, {"SubType", "mail"}};
+    for (const auto& [column, value] : columns) {
+      member.setNamedKey(column, value);
+      noted[column] = value;
+    }
     ASSERT_EQ(member.createNew(false), tovel_success) << address;
     // Checks that the table gave the number the expected outputs rely on. The number is not set by
     // the helper; it follows from the order of the calls.
     ASSERT_EQ(member.getMemberID(), std::to_string(id));
-  }
+    planted_.push_back(noted);
+  }
+
+  // The noted members of the list in address order; with a column only those that have the value
+  // in it. The column must be one that plant notes for every member.
+  std::vector<tovel_StringMap> in_address_order(const std::string& list, const std::string& column = "",
+                                                const std::string& value = "") const {
+    std::vector<tovel_StringMap> members;
+    for (const tovel_StringMap& member : planted_)
+      if (member.at("List") == list && (column.empty() || member.at(column) == value)) members.push_back(member);
+    std::sort(members.begin(), members.end(), [](const tovel_StringMap& a, const tovel_StringMap& b) {
+      return a.at("EmailAddr") < b.at("EmailAddr");
+    });
+    return members;
+  }
+
+  // What plant was asked to store, in the order of the numbers.
+  std::vector<tovel_StringMap> planted_;
+  // What the tables held when the planting was done.
+  std::vector<tovel_StringMap> stored_;
 };
 
 // Each program is a test of its own with a freshly planted population, so nothing one program
@@ -372,6 +469,25 @@
   EXPECT_EQ(arrays_.count("h"), 0u);
   run_with("%h = &MemberAttribs('99')\n");
   EXPECT_EQ(scalars_["err"], "aMember::retrieveFromMemberID() failed");
+}
+
+TEST_F(MemberQueryBuiltins, EveryMemberByNumberAndByAddressOnItsList) {
+  // Several addresses are on two lists, so the lookup by address has to heed the list each time.
+  for (const tovel_StringMap& member : planted_) {
+    const std::string programs[] = {
+        "%h = &MemberAttribs('" + member.at("MemberID") + "')",
+        "%h = &MemberAttEmailList('" + member.at("EmailAddr") + "', '" + member.at("List") + "')",
+    };
+    for (const std::string& program : programs) {
+      run_with(program + "\n");
+      EXPECT_EQ(scalars_.count("err"), 0u) << program;
+      // Reading with brackets gives "" for a column that was left out, which is what is noted for
+      // a member without a name or SubType.
+      tovel_StringMap& row = assocs_["h"];
+      for (const char* column : {"MemberID", "List", "EmailAddr", "FullName", "MemberType", "SubType"})
+        EXPECT_EQ(row[column], member.at(column)) << program << " " << column;
+    }
+  }
 }
 
 TEST_F(MemberQueryBuiltins, OneMemberByNameOrAddressOnItsList) {
@@ -411,4 +527,81 @@
   }
 }
 
+TEST_F(MemberQueryBuiltins, PagesJoinUpIntoTheWholeListing) {
+  struct Listing {
+    std::string call;  // up to the page size
+    std::vector<tovel_StringMap> members;
+  };
+  const std::vector<Listing> listings = {
+      {"MemberSomeFromListText('sales', ", in_address_order("sales")},
+      {"MemberSomeFromListText('news', ", in_address_order("news")},
+      {"MemberSomeFromListSubtype('sales', 'mail', ", in_address_order("sales", "SubType", "mail")},
+      {"MemberSomeFromListStat('sales', 'normal', ", in_address_order("sales", "MemberType", "normal")},
+      {"MemberSomeFromListStat('sales', 'unsub', ", in_address_order("sales", "MemberType", "unsub")},
+  };
+  const size_t sizes[] = {2, 7, 10, 25};
+  for (const Listing& listing : listings) {
+    ASSERT_FALSE(listing.members.empty()) << listing.call;
+    for (const size_t size : sizes) {
+      // Every start lies before the end; one past it gives the last page again, which the literal
+      // programs pin.
+      for (size_t start = 0; start < listing.members.size(); start += size) {
+        const std::string call =
+            listing.call + "'" + std::to_string(size) + "', '" + std::to_string(start) + "')";
+        run_with("%h = &" + call + "\n");
+        EXPECT_EQ(scalars_["err"], "") << call;
+        const size_t end = std::min(start + size, listing.members.size());
+        tovel_StringMap& page = assocs_["h"];
+        // The size is checked before the brackets below can add a missing key.
+        EXPECT_EQ(page.size(), end - start) << call;
+        for (size_t at = start; at < end; ++at) {
+          const tovel_StringMap& member = listing.members[at];
+          // The date that follows is not compared: number 1 joined on another day than the rest.
+          const std::string text = "e[" + member.at("EmailAddr") + "]e n[" + member.at("FullName") + "]n ";
+          EXPECT_EQ(page[member.at("MemberID")].substr(0, text.size()), text) << call;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MemberQueryBuiltins, RelativeNumberIsTheStartOfTheMembersPage) {
+  const std::vector<tovel_StringMap> members = in_address_order("sales");
+  // The first address has position 0, which the built-in reports as a failure, so the loop begins
+  // with the second.
+  for (size_t at = 1; at < members.size(); ++at) {
+    const std::string address = members[at].at("EmailAddr");
+    run_with("$n = &MemberGetNumber('sales', '" + address + "')\n");
+    EXPECT_EQ(scalars_["n"], std::to_string(at)) << address;
+    // A size of 0 gives one row, the one at the start.
+    run_with("%h = &MemberSomeFromListText('sales', '0', '" + std::to_string(at) + "')\n");
+    EXPECT_EQ(assocs_["h"].size(), 1u) << address;
+    EXPECT_EQ(assocs_["h"].count(members[at].at("MemberID")), 1u) << address;
+  }
+}
+
+TEST_F(MemberQueryBuiltins, CountsOfEachListAreThoseOfItsPlantedMembers) {
+  struct Count {
+    const char* builtin;
+    const char* column;
+  };
+  const Count counts[] = {{"MemberCountByMemberType", "MemberType"}, {"MemberCountBySubType", "SubType"}};
+  for (const char* list : {"sales", "news", "other"}) {
+    const std::vector<tovel_StringMap> members = in_address_order(list);
+    run_with(std::string("$n = &MemberCount('") + list + "')\n");
+    EXPECT_EQ(scalars_["n"], std::to_string(members.size())) << list;
+    for (const Count& count : counts) {
+      std::map<std::string, size_t> expected;
+      for (const tovel_StringMap& member : members) ++expected[member.at(count.column)];
+      const std::string call = std::string(count.builtin) + "('" + list + "')";
+      run_with("%c = &" + call + "\n");
+      tovel_StringMap& given = assocs_["c"];
+      // A group that belongs to another list would make the assoc larger.
+      EXPECT_EQ(given.size(), expected.size()) << call;
+      for (const auto& [value, number] : expected)
+        EXPECT_EQ(given[value], std::to_string(number)) << call << " " << value;
+    }
+  }
+}
+
 }  // namespace
